Two battle hand-over tests each spell out how to get from the victory view to its reward cards, so a layout change means mending the same lookup twice. State that lookup once, and keep both tests' card counts and failure checks as strict as today.

Two tests in BattleResultHandOverTest count the cards on the victory view, and both take the same route to them. They ask getRewardBG() for the child named "scroll", cast it to eng::ui::ScrollView, assert that the cast worked, and then go through getInnerContainer() to getChildrenCount(). The tests care about the counts, 3u for the sorted rewards and 1u for the lent style. The child name, the cast and the inner container are details of the view's layout, and at present both tests have to know them.

I put the route into a static helper on the fixture, next to item(), which already serves the tests in the same way. It returns the container of the cards, or nullptr when the view has no such scroll view. I considered a helper that checks the count itself, but an ASSERT inside a helper leaves only the helper, so the test would carry on after a missing strip. A failure would also be reported at the helper's line rather than in the test that expected the count. Returning the container keeps the assertion, the expected number and the "the lent style's card" message in each test.

The results do not change. With three cards in the strip, the present code reads 3 through strip->getInnerContainer(), and the new code reads 3 from the same container. If the "scroll" child is missing or is another kind of node, strip is nullptr today and ASSERT_NE ends the test. The helper then returns nullptr, and ASSERT_NE ends the test at the same point. The one visible difference is that the failure text names cards instead of strip.

The helper takes the view by reference because it needs an existing view, and getRewardBG() is const, so a const reference is enough. It dereferences the result of getRewardBG() without a check, exactly as both tests do now. No new case is needed, since the two existing counts already exercise the helper with different numbers of cards.

@@ -22,6 +22,12 @@
         made->category = category;
         return made;
     }
+
+    // What holds the reward cards of a victory view; none when the view has no strip.
+    static eng::ui::Layout* rewardCards(const BattleWinView& view) {
+        auto* strip = dynamic_cast<eng::ui::ScrollView*>(view.getRewardBG()->getChildByName("scroll"));
+        return strip ? strip->getInnerContainer() : nullptr;
+    }
 };
 
 TEST_F(BattleResultHandOverTest, TheLastItemOfEachKindFillsItsSlotAndTheViewShowsAfterwards) {
@@ -43,9 +49,9 @@
     EXPECT_EQ(player()->getCoin(), coinsBefore + 40);
     EXPECT_NE(player()->getOneSkillBookWithConstId("whole_book_0004"), nullptr);
     // Book, the last money (one gold), coins.
-    auto* strip = dynamic_cast<eng::ui::ScrollView*>(view->getRewardBG()->getChildByName("scroll"));
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->getInnerContainer()->getChildrenCount(), 3u);
+    auto* cards = rewardCards(*view);
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->getChildrenCount(), 3u);
     EXPECT_EQ(view->pendingShowcases(), 1u);
 }
 
@@ -73,9 +79,9 @@
     if (eng::Node* ad = view->getAdBtn()) {
         EXPECT_FALSE(ad->isVisible()) << "no coins to double";
     }
-    auto* strip = dynamic_cast<eng::ui::ScrollView*>(view->getRewardBG()->getChildByName("scroll"));
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->getInnerContainer()->getChildrenCount(), 1u) << "the lent style's card";
+    auto* cards = rewardCards(*view);
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->getChildrenCount(), 1u) << "the lent style's card";
     ASSERT_NE(view->getCloseBtn(), nullptr);
     eng::Scene* before = eng::Director::getInstance()->getRunningScene();
     view->btnClickAction(view->getCloseBtn());
